When a state's OnLeave itself calls SetState on the same slot, that OnLeave runs again and the state is deleted while still executing. Make such a request safe: OnLeave runs once per switch, and the state requested last is the one that enters.

SetState builds next, calls slot->OnLeave() while the slot still holds the old state, and then resets the slot. Nothing records that a leave is in progress. A SetState call made from inside OnLeave therefore looks like a fresh switch: it finds the same old state in the slot and calls its OnLeave a second time. If OnLeave asks unconditionally, the recursion never ends. If it asks only the first time, the inner call deletes the old state and installs its own. Control then returns into the OnLeave of a deleted object, and the outer slot.reset() destroys the newly entered state without letting it leave.

Emptying the slot before OnLeave would stop the recursion, but the comment there promises that GetStateId gives the old id during OnLeave, so the slot has to stay filled. Comparing state pointers after OnLeave is fragile, because a later state can be allocated at a freed address. I prefer to remember which slot is leaving and where its pending next lives. An inner request for that slot then only replaces next, and the outer call finishes the switch. The last request wins, which matches how a switch inside OnEnter already replaces the slot's state.

Take state 5 in the slot, SetState(11), and an OnLeave that asks for 3 on its first run. Today OnLeave runs twice, state 3 enters and is destroyed without leaving, and 11 ends up in the slot. With the change OnLeave runs once, the object for 11 is discarded without entering, and 3 enters after 5 is deleted.

The inner call now returns before the switch is complete, so GetStateId keeps giving 5 until OnLeave returns, and the old object stays alive for that time. An inner request for an id without a state leaves the slot empty, as it does elsewhere. Saving and restoring the previous record keeps a switch of a different slot inside OnLeave from losing the outer one. A test should count the OnLeave calls, check the id during OnLeave, and check which state enters.

@@ -69,6 +69,18 @@
     }
 }
 
+namespace {
+
+// The switch whose old state is inside OnLeave: its slot and the state that will fill it. Both are
+// null while no state is leaving.
+struct LeavingSwitch {
+    const std::unique_ptr<GameState>* slot;
+    std::unique_ptr<GameState>* next;
+};
+LeavingSwitch g_Leaving = {nullptr, nullptr};
+
+}  // namespace
+
 // A state cannot be restarted this way: with state 3 in the slot, asking for 3 returns 1 without
 // calling OnLeave or OnEnter.
 int32_t SetState(int32_t id, std::unique_ptr<GameState>& slot) {
@@ -78,7 +90,15 @@
     std::unique_ptr<GameState> next = id < STATE_ID_LIMIT ? GameState::CreateById(id) : nullptr;
     if (slot) {
         // The slot still holds the old state during OnLeave, so GetStateId gives the old id there.
+        if (g_Leaving.slot == &slot) {
+            // Asked for by that OnLeave: the switch under way takes the new target and finishes.
+            *g_Leaving.next = std::move(next);
+            return 1;
+        }
+        const LeavingSwitch outer = g_Leaving;
+        g_Leaving = {&slot, &next};
         slot->OnLeave();
+        g_Leaving = outer;
         slot.reset();
     }
     // Filled before OnEnter runs, so that code called from OnEnter already finds the new id in the
